The texts in the download tab that depend on the run or its folder are awkward to read and to change. The two folder messages and the label with the downloads folder are glued together from sentence fragments. The button's caption and tooltip are each picked by a separate check of the same state, and its idle caption is spelled out twice. Each of these texts should be readable as one whole sentence or caption and be worded in a single place, so that rewording one is safe. What the user sees must stay exactly as it is today.

The tab has five texts that depend on something known only at run time. They are the caption and the tooltip of cmdDOWNLOAD, the two messages sent through problem() when the folder cannot be created or opened, and the text of lblDownloadsFolder. Each is composed at the point where it is used, and the file does this in two different styles.

The folder texts use operator+ on QString literals. The first message is "The folder ", then the path, then " could not be created. Check that you may write there." The spaces next to the path belong to the fragments, so a reader has to join the pieces mentally to see the sentence. Someone who rewords it can easily lose a space or a full stop at a seam.

The tooltips already use the better form, a whole sentence with %1 and a call to arg(key). Their weakness is a different one: setRunning() tests running once for the caption and again for the tooltip. The two belong together, because "STOP" must never appear with the tooltip that offers to save ticked works. Today that pairing holds only because both conditional expressions are written the same way round.

There is also a duplicate. The constructor passes u"DOWNLOAD"_s to design::button(), and setRunning() contains the same literal for the idle state. If only the one in setRunning() were reworded, the constructor would still build the button with the old word. The initial caption should come from the same source as the later one.

I put these texts into small functions in an unnamed namespace at the top of the source file. buttonText(running) returns a ButtonText with the caption and the tooltip, so one check of running selects both. folderNotCreatedText(), folderNotOpenedText() and savedInText() each take the folder and return a complete sentence. The code that uses them then says which text it wants and no longer how that text is assembled.

The smallest alternative is to replace each concatenation with arg() where it stands. That would cure the fragments, but the duplicate caption and the double check of running would remain. Private member functions would also work, but they need declarations in the header, and none of these functions needs access to a DownloadTab object. The stop key is no obstacle either, because DownloadTab::stopKey() is public and static, so a free function can call it.

Plain string constants with %1 would be another option. I prefer functions because a constant leaves every user to remember the arg() call, and a forgotten call would put a literal %1 in front of the user. With a function, the placeholder and the value that fills it stand in the same statement. The label also needs QDir::toNativeSeparators(), and that conversion fits well beside the sentence it serves.

Changing from operator+ to arg() raises one question, namely a path that itself contains a percent sign. Take the folder /data/100%1. The present code yields "The folder /data/100%1 could not be created. Check that you may write there." With the placeholder, a single arg() call replaces the %1 of the template and does not scan the inserted path again, so the result is the same string. Chained arg() calls would not be safe in this way, but each of these sentences has only one value. An empty path also gives the same text in both forms, with two spaces after "folder".

For the button, take running as true and a platform that writes the Escape key as Esc. The present lines set "STOP" and "Stop the download run (Esc)". With running false they set "DOWNLOAD" and "Save the text of every ticked work (Esc stops the run)". buttonText() gives the same two pairs, because the literals and the key.toString(QKeySequence::NativeText) form are kept. The constructor asks for buttonText(false).caption, which is "DOWNLOAD", so design::button() receives the value it receives now.

One inconsistency stays on purpose. The label shows the folder with native separators, whereas the two messages use the path as m_run->downloadsFolder() returns it. On Windows the two can therefore look different. Making them agree would change what the user reads, so folderNotCreatedText() and folderNotOpenedText() insert the path unconverted. In setDownloadsFolder() the run still gets the path as given, and only the label text is converted.

Some comments have to move with the code. The remark that the key is named in both states belongs next to the tooltips, so it goes into buttonText(). The remark about native separators goes to savedInText(), and setDownloadsFolder() keeps the part about the run and the label changing together. MainWindow, which constructs the tab from its list and its run, needs no change, because the class interface stays as it is.

A test should pin down the exact strings, since identical output is the whole promise. It can find cmdDOWNLOAD by its object name, which is probably the name given to design::button(), and compare caption and tooltip for an idle run and after the run's runningChanged(true). It can call setDownloadsFolder() with a path that contains %1 and check the label. For the first message, a folder placed beneath a regular file makes mkpath() fail, so opening it should emit problem() with the full sentence. The second message depends on the desktop, so I would probably leave it to reading the code.

@@ -17,6 +17,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts that depend on the run's state or on its folder. Each is written here in one piece,
+// with %1 where a value goes, so that it reads as it is shown and is changed in one place.
+
+// What the DOWNLOAD button shows in one state of the run.
+struct ButtonText
+{
+    QString caption;
+    QString toolTip;
+};
+
+ButtonText buttonText(bool running)
+{
+    // The key is written the way the platform shows it, and it is named in both states so that it
+    // is known before a run starts.
+    const QString key = DownloadTab::stopKey().toString(QKeySequence::NativeText);
+    if (running) {
+        return {u"STOP"_s,
+                u"Stop the download run (%1)"_s.arg(key)};
+    }
+    return {u"DOWNLOAD"_s,
+            u"Save the text of every ticked work (%1 stops the run)"_s.arg(key)};
+}
+
+// The problem to report when the folder is missing and cannot be made.
+QString folderNotCreatedText(const QString &folder)
+{
+    return u"The folder %1 could not be created. Check that you may write there."_s.arg(folder);
+}
+
+// The problem to report when the desktop does not open the folder.
+QString folderNotOpenedText(const QString &folder)
+{
+    return u"No file manager could open %1. Open it from your desktop instead."_s.arg(folder);
+}
+
+// What the label says of the folder. Native separators are for display only.
+QString savedInText(const QString &folder)
+{
+    return u"The texts are saved in %1"_s.arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 // The list and the run are used here but not owned; the run is reached through a plain pointer, so
 // it must outlive the tab's use of it.
 DownloadTab::DownloadTab(DownloadList *list, DownloadRun *run, QWidget *parent)
@@ -27,7 +72,7 @@
     setAccessibleName(u"Download"_s);
     cmdSelectAll = design::button(u"cmdSelectAll"_s, u"Select All"_s, this);
     cmdDeselectAll = design::button(u"cmdDeselectAll"_s, u"Deselect All"_s, this);
-    cmdDOWNLOAD = design::button(u"cmdDOWNLOAD"_s, u"DOWNLOAD"_s, this);
+    cmdDOWNLOAD = design::button(u"cmdDOWNLOAD"_s, buttonText(false).caption, this);
     auto *row = new QHBoxLayout;
     row->addWidget(cmdSelectAll);
     design::addGap(row, u"cmdSelectAll-cmdDeselectAll", this);
@@ -96,30 +141,26 @@
     // The folder may not exist before a text has been saved. mkpath() makes missing parents too
     // and also succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
-        emit problem(u"The folder "_s + folder + u" could not be created. Check that you may write there."_s);
+        emit problem(folderNotCreatedText(folder));
         return;
     }
     // fromLocalFile() keeps characters such as # or % part of the path, where parsing it as an
     // address would give them another meaning.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        emit problem(u"No file manager could open "_s + folder + u". Open it from your desktop instead."_s);
+        emit problem(folderNotOpenedText(folder));
 }
 
 void DownloadTab::setRunning(bool running)
 {
-    cmdDOWNLOAD->setText(running ? u"STOP"_s : u"DOWNLOAD"_s);
-    // The key is written the way the platform shows it, and it is named in both states so that it
-    // is known before a run starts.
-    const QString key = stopKey().toString(QKeySequence::NativeText);
-    cmdDOWNLOAD->setToolTip(running ? u"Stop the download run (%1)"_s.arg(key)
-                                    : u"Save the text of every ticked work (%1 stops the run)"_s.arg(key));
+    const ButtonText text = buttonText(running);
+    cmdDOWNLOAD->setText(text.caption);
+    cmdDOWNLOAD->setToolTip(text.toolTip);
 }
 
 void DownloadTab::setDownloadsFolder(const QString &folder)
 {
     // The run and the label are changed together here; a folder set on the run directly would
-    // leave the label showing the old one. Native separators are for display, and the run gets the
-    // path as given.
+    // leave the label showing the old one. The run gets the path as given.
     m_run->setDownloadsFolder(folder);
-    lblDownloadsFolder->setText(u"The texts are saved in "_s + QDir::toNativeSeparators(folder));
+    lblDownloadsFolder->setText(savedInText(folder));
 }
